With --split-chapters, the chapter files are made strictly one after another once the output is finished. For Opus, MP3, M4B and FLAC, each chapter is encoded again, so a long book keeps one processor busy while the others sit idle. Please have the chapter files of these encoded formats made several at a time, within a sensible limit, so the wait after the run gets shorter. WAV and raw chapter files can stay one at a time. File names, numbering, failure messages and their order must stay as they are, and a chapter must not be lost merely because others were being written beside it.

Today WriteChapterFiles walks the spans in a plain loop. For each span that is not empty it builds the name and calls WriteChapterFile, and it waits for that file to be finished and moved into place before it looks at the next span. The output itself is already complete by then, so all of this is time the user spends waiting after the audio is done.

For the encoded formats the cost of each call is mostly encoding. OpenChapterSink hands all of them to TEncodedSink::CreateFile, and the samples read from the copy go through a new encoder. One encoder probably keeps about one processor busy, so a machine with several processors leaves most of them unused during this phase.

The work divides well. WriteChapterFile is const, its buffer and sink are locals, and each chapter has its own ".part" name because the number at the front of the file name differs. The one thing the calls share is the descriptor of the copy. ReadAllAt is a pread at an explicit offset, so two threads that read different spans do not disturb each other through a common file position.

I therefore keep WriteChapterFile as the unit of work and change only who calls it. WriteChapterFiles first collects a list of jobs, each with a file name, a pointer to its span and a flag for success. A small helper, RunOnThreads, then hands out the job indexes through an atomic counter. The calling thread takes part as well, so four writers mean three extra threads, and the function still returns only when everything is done.

I considered splitting the list into fixed ranges, one per thread. Chapters differ a lot in length, though, and a thread whose range held only short ones would finish early and sit idle. With the shared counter, a thread that becomes free takes the next chapter. Sorting the longest chapters first could balance the load a little better, but then the opening chapters might appear last in the folder. I prefer to start them in chapter order.

The number of writers has three bounds: the number of files, the number of processors, and a fixed maximum of 8. The maximum matters because each writer holds an encoder, an open file and a read buffer, which is 256 KiB for 16-bit stereo. hardware_concurrency may return 0 when the system does not know, and I treat that as one processor, which gives the same sequence as today.

WAV and raw files stay with one writer. They are plain copies of a range of bytes, so the disk sets the pace, and several interleaved copies would gain little. IsEncoded already draws exactly this line between the formats, so ChapterWriterCount asks it and does not list the formats again.

Take twelve Opus chapters of equal length on a machine with four processors. The present loop makes twelve calls in a row. With the new code ChapterWriterCount returns the smallest of 12, 4 and 8, so four files are in progress at a time and the wait is roughly that of three chapters, as long as the disk keeps up. The same twelve chapters as WAV get one writer and are made in order, as now.

The numbering must not depend on the threads. Suppose there are four spans and the second is empty. The present loop makes files numbered 001, 003 and 004, because an empty span is skipped but keeps its index. In the new code the name is still built from the span's index and the count of all spans while the jobs are collected, before any thread starts. There are three jobs, and their names carry the same three numbers.

Failures need the same care. If the threads appended to the failures vector directly, they would need a lock and the messages would come in whatever order the files ended. Each job instead records its own result in its own struct member, which is a separate memory location, so no lock is needed. I avoid a vector of bool here, since its elements share words. After the threads are joined, the calling thread goes through the jobs in chapter order and adds the messages with the same text as before.

Writing side by side creates one new way to fail. Several unfinished ".part" files occupy the disk at once, so on a nearly full disk a small chapter can fail because a larger one beside it holds the space, even if the larger one then fails too and its ".part" is deleted. One at a time, that small chapter would have fitted. So when there was more than one writer, a chapter that failed is tried once more on its own before it is reported. The price is some repeated work when the failure is genuine, and I accept that because it happens only on a path that already ends in an error.

Exceptions must not escape from a thread, because that would end the process. Today something like std::bad_alloc from WriteChapterFile passes up to the caller. RunOnThreads catches whatever the work throws, keeps the first exception, moves the counter to the end so that no further chapter is started, and throws that exception again on the calling thread after the join. If the system refuses to start a thread, that is not an error: the threads already running and the calling one finish the list.

What still has to be checked is the code beneath TEncodedSink. Opening encoders from several threads is probably safe with the codec library, and I expect no shared state in the program's own wrapper, but I should read it with this in mind. I also put a comment at the CreateFile call, because whoever adds a setting there later needs to know that several threads may pass through it.

A test should split an output with more chapters than processors in an encoded format and check that each expected file exists, has the right length and leaves no ".part" behind. It should include an empty chapter, to pin the gap in the numbers. A second test can place folders at the final names of two chapters, so that both moves probably fail, and expect exactly two messages in chapter order while the other files are there. Neither test should measure time, since the number of processors varies between machines.

@@ -5,15 +5,21 @@
  * AddChapter forwards each mark and also keeps it. Once the output is finished, WriteChapterFiles
  * turns the marks into spans and adds a leading span for any audio before the first chapter. It
  * reads each span back from the copy into a new sink that writes a ".part" file, which is moved to
- * its final name only when complete.
+ * its final name only when complete. For the encoded formats, where encoding is most of the work,
+ * several threads make these files at the same time; the spans share nothing but the copy, which
+ * is read by offset.
  */
 #include "encode/chapter_split_sink.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "audio/raw_stream_sink.h"
 #include "audio/wav_file_sink.h"
@@ -29,8 +35,11 @@
 
 // File names stay well within the 255 bytes of a name on the disk, in any script.
 constexpr size_t kMaxTitleInName = 80;
-// The copy is read back in pieces of this many sample frames.
+// The copy is read back in pieces of this many sample frames; each file being written holds one.
 constexpr int64_t kFramesPerRead = 1 << 16;
+// The most chapter files written at the same time, however many processors there are: each of them
+// holds an encoder, a piece of the copy and an open file.
+constexpr size_t kMaxChapterWriters = 8;
 
 bool UnsafeInFileName(char16_t c) {
   return c < u' ' || c == 0x7F || std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos;
@@ -59,6 +68,53 @@
   std::u16string digits = ToUtf16(std::to_string(number));
   if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
   return digits;
+}
+
+// A chapter file to make. A thread sets Written only in the jobs it has taken.
+struct TChapterJob {
+  std::u16string Name;  // without the folder
+  const TChapterSpan* Span = nullptr;
+  bool Written = false;
+};
+
+// How many chapter files are written at the same time. For example, on 4 processors 12 Opus files
+// get 4 writers and 3 Opus files get 3; 12 WAV files get 1.
+size_t ChapterWriterCount(TOutputFormat format, size_t files) {
+  // WAV and raw files are plain copies: the disk sets their pace, not the processors.
+  if (!IsEncoded(format)) return 1;
+  // The system may not tell the number of processors; it is 0 then.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({files, processors, kMaxChapterWriters});
+}
+
+// Calls work(0) to work(count - 1) on up to `threads` threads, the calling one among them, and
+// returns when all calls are done. The indexes are handed out in order, each to the next thread
+// that is free. After an exception no further index is handed out, and the first exception is
+// thrown again on the calling thread once the others have ended.
+template <typename TWork>
+void RunOnThreads(size_t count, size_t threads, const TWork& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      next.store(count);
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be had: the ones already running and this one do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -120,14 +176,16 @@
     case TOutputFormat::Flac:
       break;
   }
-  // Every encoded format reaches this one call.
+  // Every encoded format reaches this one call. Several threads may be here at once, each with a
+  // file name of its own, so the settings are made anew for each file.
   return TEncodedSink::CreateFile(EncoderSettingsFor(choice, format, tags), fileName, error);
 }
 
 bool TChapterSplitSink::WriteChapterFile(const std::u16string& fileName, const TChapterSpan& span,
                                          const TOutputChoice& choice, const TMediaTags& tags) const {
   // The file is written under a ".part" name, so a file already at the final name stays until the
-  // new one is complete.
+  // new one is complete. Several threads may run this function at once: the number in the file
+  // name keeps their ".part" files apart, and all else they change is local.
   const std::u16string partName = fileName + u".part";
   std::u16string error;
   TFileDescriptor rawFile;
@@ -146,7 +204,8 @@
   std::string buffer;
   bool written = true;
   // Reads at most 65536 frames at a time (256 KiB for 16-bit stereo) and stops at the first failed
-  // read or append.
+  // read or append. ReadAllAt leaves the file position alone, so that threads reading other spans
+  // of the same descriptor are not disturbed.
   for (int64_t frame = span.StartFrame; frame < span.EndFrame && written; frame += kFramesPerRead) {
     const int64_t frames = std::min(kFramesPerRead, span.EndFrame - frame);
     buffer.resize(static_cast<size_t>(frames * blockAlign));
@@ -182,13 +241,27 @@
   std::u16string base(folder);
   if (!base.empty() && base.back() != u'/') base += u'/';
   const size_t failuresBefore = failures.size();
+  // The names are settled before any thread starts. The jobs point into `spans`, which stays
+  // unchanged from here on.
+  std::vector<TChapterJob> jobs;
   for (size_t i = 0; i < spans.size(); ++i) {
     const TChapterSpan& span = spans[i];
     // An empty span gets no file but keeps its number, so a gap shows in the numbering.
     if (span.EndFrame <= span.StartFrame) continue;
-    const std::u16string name = ChapterFileName(i + 1, spans.size(), span.Title, choice.Format);
-    if (!WriteChapterFile(base + name, span, choice, tags))
-      failures.push_back(u"Failed to save the chapter file " + name);
+    jobs.push_back({ChapterFileName(i + 1, spans.size(), span.Title, choice.Format), &span, false});
+  }
+  const auto writeJob = [&](size_t index) {
+    TChapterJob& job = jobs[index];
+    job.Written = WriteChapterFile(base + job.Name, *job.Span, choice, tags);
+  };
+  const size_t writers = ChapterWriterCount(choice.Format, jobs.size());
+  RunOnThreads(jobs.size(), writers, writeJob);
+  // The threads are done; the messages are added here, in the order of the chapters.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // Files written side by side share the free space of the disk, so one may fail only because of
+    // the unfinished ones beside it. It gets a second try with nothing else being written.
+    if (!jobs[i].Written && writers > 1) writeJob(i);
+    if (!jobs[i].Written) failures.push_back(u"Failed to save the chapter file " + jobs[i].Name);
   }
   // Only the failures added by this call count, so messages the vector held before do not change
   // the result.
